When `render` goes wrong, it often gives the wrong reason or none. A picture assignment file that cannot be read is reported as a page with no assigned picture. A picture that fails to load at drawing size leaves a blank page without a word. Running out of memory for the image is called a failed save. A rejected PAGE is not quoted back.

Make each of these messages name its real cause. The JSON result should also carry the reason when a graphic page is drawn without its picture. Exit codes stay as they are.

The weakness in `RenderPage` is that several different failures end up in the same message, or in none. Someone running `render` in a script has only the stderr line and the result to go on, so a wrong reason sends them to the wrong file. I want each failure to give its own cause while the exit codes and the drawing itself stay the same.

The clearest case is the graphic pages. The code calls `LoadSlotFiles()` with no argument and takes the slot's entry. That function accepts an optional `FileProblem*`, and returns no assignments when the settings file is missing or is no small regular file. The reason is therefore available, but the present call drops it. The empty entry then leads to "Strona %1 nie ma przypisanej grafiki.", which blames the page when the settings file is at fault.

Take page 115 with `grafika.ini` being a folder. At present the report reads "Strona 115 nie ma przypisanej grafiki.", although an assignment may never have been looked at. With the problem passed out of `LoadSlotFiles`, the report is whatever `SlotFilesProblemText` says for that problem, which names the file and why it was skipped. `FileProblem::Missing` has to stay out of this: having no settings file is the ordinary state before anyone assigns a picture, so the existing sentence about the page remains the right one there.

The second gap is in the picture itself. `PictureProblem(picture)` is called once in the condition and again to build the message. If the file changes between the two calls, the second one can return an empty string and the report is a blank line. Even when the check passes, `LoadPicture(picture, size)` goes straight into `DrawToBoard`, which gives a blank bitmap for a null picture. A picture that loads during the check but not at the drawing size therefore produces a dark page and no message at all.

I put the reason in one variable, `pictureProblem`, filled by whichever step fails first: the assignment, the check, or the load. `PictureProblem` then runs once and its text is reported as it stands. The loaded image gets its own null test, with a message naming the picture file. The matrix still starts all zero and is packed only from a real image, so a page without its picture is still drawn as an empty graphic and the run still succeeds. I considered making these cases fail, but the current code deliberately draws the page anyway, and a script may rely on that.

Because such a run ends with `Done`, its JSON looks just like that of a good one: file, page, width, height and cut. I add a `problem` key holding the same reason, and only when there is one. Results for text pages and for graphic pages with a working picture keep exactly the keys they have now. The stdout sentence does not change either, since the reason already goes through `Report`.

Saving has the same kind of muddle. One condition joins `shot.isNull()`, the open, the PNG encoding and the commit, and every outcome prints `out.errorString()`. When the image is null, `out` has not even been opened, so its error string says nothing useful and the user is told that a file could not be saved. The renderer returns a null image when there is no memory for it, so that case gets its own message with the page number and the frame's size in dots. It still returns `BoardFailed`.

For the remaining steps I move the writing into a small helper, `SavePng`, which returns the reason or nothing. I use `std::optional<QString>` rather than an empty string for success, because an error string that happened to be empty would otherwise turn a failed save into a reported success. `QImage::save` gives only a bool, so I use `QImageWriter` directly: when the encoder fails and the file has no error of its own, the writer's text is the one worth showing. When the file does have an error, such as a full disk, its text takes precedence. The helper also flushes before committing, because a small PNG may still sit in the buffer and closing the file could probably lose the original reason. The target is still replaced only on commit, so an existing file survives a failure as before.

The page number check is a smaller matter. For `130` the message today is "render: PAGE must be 0..124", which does not show what was received. That is awkward when the value comes from a shell variable that expanded to something unexpected. The new text is the same sentence followed by `, not "130"`. Keeping the old sentence as the prefix means anything that searches for it still matches, though an exact comparison elsewhere would have to be checked. `Report` probably makes control characters printable, so I pass the argument through as typed.

I leave the wording "Nie można zapisać pliku: " with the path and the reason after it, since it is fine once the reason is right. The comment above `RenderPage` does need to mention the out-of-memory case next to the failed save, because they are now separate exits with the same code.

Tests should pin down a folder named `grafika.ini` with page 115, expecting the settings file's message, exit code `Done` and the reason in the JSON. A missing `grafika.ini` should still give the sentence about the page, and page 0 should give JSON without the new key. An out-of-range page should be quoted in its message. The null image and the encoder failure are hard to provoke from outside, so I would rely on reading those branches.

@@ -9,6 +9,7 @@
 #include "render/ImageSource.h"
 #include "render/Overflow.h"
 
+#include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -19,10 +20,26 @@
 // The dot pitch handed to DotRenderer, which paints the PNG.
 constexpr int DotPitch = 6; // as the board view draws a display of this size by default
 
+// Writes `shot` to `path` as a PNG: the reason when it could not, nothing when it did. QSaveFile
+// replaces the target only on commit, so a failed save leaves any existing file as it was.
+std::optional<QString> SavePng(const QImage& shot, const QString& path) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QImageWriter writer(&out, "PNG");
+    // A file that took no more bytes says why; otherwise the encoder failed and does.
+    if (!writer.write(shot))
+        return out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+    // Flushed first, so that a failed write is told in its own words.
+    if (!out.flush() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 // a[0] is the configuration, a[1] the page and a[2] the PNG. A bad file or argument gives BadUsage
-// before anything is drawn, and a failed save gives BoardFailed.
+// before anything is drawn; no memory for the image or a failed save gives BoardFailed.
 Outcome RenderPage(Session& s) {
     const QStringList& a = s.options.args;
     ConfigImage image;
@@ -32,31 +49,42 @@
     }
     const std::optional<int> page = NumberIn(a[1], 0, render::LastPage);
     // The output file is checked only once the page number is known to be in range.
-    const QString why = !page ? QStringLiteral("render: PAGE must be 0..124") : OutputFileProblem(a[2]);
+    const QString why = !page ? QStringLiteral("render: PAGE must be 0..124, not \"%1\"").arg(a[1])
+                              : OutputFileProblem(a[2]);
     if (!why.isEmpty()) {
         s.dialogs.Report(why);
         return {BadUsage, {}, {}};
     }
 
     render::ImageSource source(image);
-    QString picture;
+    QString pictureProblem; // why a graphic page is drawn without its picture
     if (*page >= render::FirstGraphicPage) {
         // Graphic pages map to slots from 0, which index the slot file list.
         const int slot = *page - render::FirstGraphicPage;
-        picture = LoadSlotFiles()[size_t(slot)];
+        FileProblem listProblem = FileProblem::None;
+        const QString picture = LoadSlotFiles(&listProblem)[size_t(slot)];
         // The matrix starts all zero, so a missing or unusable picture is reported and the page is
         // still drawn, as an empty graphic.
         dots::Matrix matrix{};
-        if (!picture.isEmpty() && PictureProblem(picture).isEmpty()) {
+        if (!picture.isEmpty())
+            pictureProblem = PictureProblem(picture);
+        else if (listProblem == FileProblem::None || listProblem == FileProblem::Missing)
+            // No slot file at all only means that nothing was assigned yet.
+            pictureProblem = QStringLiteral("Strona %1 nie ma przypisanej grafiki.").arg(*page);
+        else
+            pictureProblem = SlotFilesProblemText(listProblem);
+        if (pictureProblem.isEmpty()) {
             // The graphic's size follows the board size and line length registers of the
             // configuration.
             const QSize size = dots::GraphicSize(image.Reg(RegBoardSize), image.Reg(RegLineLength));
-            dots::PackDots(dots::DrawToBoard(dots::LoadPicture(picture, size), size), matrix);
-        } else {
-            s.dialogs.Report(picture.isEmpty()
-                                 ? QStringLiteral("Strona %1 nie ma przypisanej grafiki.").arg(*page)
-                                 : PictureProblem(picture));
+            const QImage loaded = dots::LoadPicture(picture, size);
+            if (loaded.isNull())
+                pictureProblem = QStringLiteral("Nie można wczytać grafiki: ") + picture;
+            else
+                dots::PackDots(dots::DrawToBoard(loaded, size), matrix);
         }
+        if (!pictureProblem.isEmpty())
+            s.dialogs.Report(pictureProblem);
         source.SetGraphic(slot, QByteArray(reinterpret_cast<const char*>(matrix.data()), int(matrix.size())));
     }
 
@@ -64,12 +92,15 @@
     render::ComposePage(source, *page, {}, frame);
     render::DotRenderer renderer(DotPitch);
     const QImage& shot = renderer.Paint(frame);
-    // QSaveFile replaces the target only on commit, so a failed save leaves any existing file as
-    // it was.
-    QSaveFile out(a[2]);
-    if (shot.isNull() || !out.open(QIODevice::WriteOnly) || !shot.save(&out, "PNG") || !out.commit()) {
-        s.dialogs.Report(QStringLiteral("Nie można zapisać pliku: ") + a[2] + QStringLiteral(": ") +
-                         out.errorString());
+    if (shot.isNull()) {
+        s.dialogs.Report(QStringLiteral("Nie można narysować strony %1: brak pamięci na obraz %2 x %3 punktów.")
+                             .arg(*page)
+                             .arg(frame.width)
+                             .arg(frame.height));
+        return {BoardFailed, {}, {}};
+    }
+    if (const std::optional<QString> reason = SavePng(shot, a[2])) {
+        s.dialogs.Report(QStringLiteral("Nie można zapisać pliku: ") + a[2] + QStringLiteral(": ") + *reason);
         return {BoardFailed, {}, {}};
     }
 
@@ -92,6 +123,9 @@
         text += QStringLiteral(", obcięte znaki: %1").arg(cut);
     QJsonObject json{
         {"file", a[2]}, {"page", *page}, {"width", shot.width()}, {"height", shot.height()}, {"cut", cut}};
+    // Only for a graphic page drawn empty, which otherwise looks like any other success.
+    if (!pictureProblem.isEmpty())
+        json.insert(QStringLiteral("problem"), pictureProblem);
     return {Done, text + QLatin1Char('\n'), json};
 }
 
